Ctrl+C reaches the tool as 0x03 while a keyboard backend holds the keyboard, but Ctrl+Break, the PC keyboard's own interrupt combination, gives nothing. A user who presses it sees no reaction, and the terminal cannot help because it never sees the keystroke.

Make a press of Ctrl+Break give the same 0x03 as Ctrl+C, with either Ctrl key, for input-layer key codes and for raw scan codes in set 1 and set 2. Releasing Break, or pressing Pause without Ctrl, must still give nothing. Everything else the decoders return today stays as it is.

The decoders already treat Ctrl as more than a modifier to ignore. In `character`, a letter typed with either entry of `ctrl` set comes out as `c & 0x1F`, so Ctrl+C becomes 0x03. That matters because a backend that holds the keyboard keeps the terminal from seeing the combination. Ctrl+Break expresses the same wish on a PC keyboard, yet neither decoder knows it, so it is dropped like any key the tool does not care about.

The cause differs slightly between the two decoders. After handling the Shift and Ctrl keys, `KeycodeDecoder::feed` singles out `KEY_KPENTER` and sends every other press to `character` through `types_of_input`. The Pause key has input-layer code 119 and types no character, so nothing comes back whether or not Ctrl is down. `ScancodeDecoder::feed` reaches its `extended` branch, which recognises Keypad Enter alone and discards any other code behind 0xE0.

The raw side depends on a detail of the keyboard itself. Pause normally sends the fixed sequence that begins with 0xE1, which the decoder skips. While Ctrl is down, the same key sends an ordinary extended code instead: 0xE0 0x46 in set 1 and 0xE0 0x7E in set 2, each with a normal release. The place to recognise it is therefore the `extended` branch, and the skipping of the 0xE1 sequence can stay exactly as it is. Only the comment there should say that it describes Pause on its own.

Set 2 shows the gap clearly. The bytes 0x14, 0xE0, 0x7E mean left Ctrl down, then Break down. Today 0x14 sets `ctrl_[0]`, 0xE0 sets `extended_`, and 0x7E is compared with 0x5A, fails, and yields `std::nullopt`. With the new behaviour 0x7E matches Break, `ctrl_[0]` is set, and the result is 0x03. The release, 0xE0 0xF0 0x7E, gives nothing both before and after. For key codes, 29 with value 1 followed by 119 with value 1 gives nothing today and will give 0x03.

I want to require a tracked Ctrl even for the raw code, although a standard keyboard sends it only while Ctrl is down. Dropping the check would catch the case where Ctrl went down before the decoder started to listen. However, a keyboard that sends this code for a bare key would then interrupt the tool by accident, and an unwanted interrupt is worse than a missed one. Requiring Ctrl also gives both decoders the same rule, which one small helper, `break_pressed`, can hold.

Another route would be to give Break a row in the shared key table with 0x03 as the character it types. That does not fit, because the table records what a key types without Shift and has no notion of a result that depends on Ctrl. The key tables, the manual and the language server also read it, so a row added for the decoders' sake would probably surface there. The decoders already handle Keypad Enter as a special case of their own, and Break belongs next to it.

Adding Break to the raw decoder means one more code that differs between the sets. The function already chooses with `set_ == 1 ? ... : ...` for Ctrl, Keypad Enter, left Shift and right Shift, and a fifth such pair would make the branch harder to check. I prefer to gather the five codes of each set in a `ControlCodes` record and select the record once, at the first comparison. The values for the existing keys move over unchanged: 0x1D, 0x2A, 0x36 and 0x1C for set 1, and 0x14, 0x12, 0x59 and 0x5A for set 2.

Releases need care in the `extended` branch, because it now returns a value for two keys. Testing `release` first covers both, and Keypad Enter keeps its present result: '\r' on press and nothing on release. In set 1 the release of Break arrives as 0xE0 0xC6, which the `release` flag separates from code 0x46. The fake shifts mentioned in the comment still match neither key and are ignored. The order relative to Ctrl also stays: the Ctrl comparison runs before the `extended` branch, so the right Ctrl key is recorded in `ctrl_[1]` and counts equally.

On the key-code side, the new test goes after the check that returns when `value != 1`. A held Pause key that autorepeats with value 2 therefore interrupts once, and its release with value 0 does nothing. Pause without Ctrl returns `std::nullopt` from the helper, which is also what it gives today. Since "either Ctrl is down" is now asked in two places, I would put it in a helper, `either`, and let `character` use it for Ctrl and for Shift.

The callers need no change. Both the evdev and the serio line push whatever `feed` returns onto `keys_`, so the new 0x03 travels the path that Ctrl+C already uses. The tool probably treats the two alike from there on, since the byte is identical. The signatures and the members of both classes also stay the same, because the state needed is already held in `ctrl_`, `extended_` and `release_`.

Tests should pin down the press in all three forms: 29 then 119 as key codes, 0x1D 0xE0 0x46 in set 1, and 0x14 0xE0 0x7E in set 2, each expecting a single 0x03 even after the release follows. A case with right Ctrl is worthwhile, as is one where Ctrl is released first and Break then gives nothing. The bare 0xE1 sequence should still produce nothing, and a letter typed after it should decode normally. Finally, Keypad Enter and both Shift keys deserve a check in each set, because their codes move into the new records.

@@ -19,13 +19,39 @@
 constexpr std::uint8_t SET1_MAIN_BLOCK_END = 0x3A;
 
 constexpr std::uint16_t KEY_LEFTCTRL = 29, KEY_LEFTSHIFT = 42, KEY_RIGHTSHIFT = 54,
-                        KEY_KPENTER = 96, KEY_RIGHTCTRL = 97;
+                        KEY_KPENTER = 96, KEY_RIGHTCTRL = 97, KEY_PAUSE = 119;
+
+// The make codes that the raw decoder handles itself, in one scan-code set.
+struct ControlCodes {
+    std::uint8_t ctrl; // behind 0xE0 it is the right one
+    std::uint8_t left_shift;
+    std::uint8_t right_shift;
+    std::uint8_t enter;     // behind 0xE0: Keypad Enter
+    std::uint8_t break_key; // behind 0xE0: what Pause sends while Ctrl is down
+};
+
+constexpr ControlCodes SET1_CODES = {0x1D, 0x2A, 0x36, 0x1C, 0x46};
+constexpr ControlCodes SET2_CODES = {0x14, 0x12, 0x59, 0x5A, 0x7E};
+
+// What Ctrl+C gives; Ctrl+Break gives the same.
+constexpr std::uint8_t INTERRUPT = 0x03;
+
+// Whether the left or the right one of a modifier is down.
+bool either(const bool held[2]) {
+    return held[0] || held[1];
+}
+
+// A press of Pause/Break: it interrupts with Ctrl and is not ours without.
+std::optional<std::uint8_t> break_pressed(const bool ctrl[2]) {
+    if (!either(ctrl)) return std::nullopt;
+    return INTERRUPT;
+}
 
 std::optional<std::uint8_t> character(char c, const bool shift[2], const bool ctrl[2]) {
     if (c == 0) return std::nullopt;
     const bool letter = c >= 'a' && c <= 'z';
-    if (letter && (ctrl[0] || ctrl[1])) return static_cast<std::uint8_t>(c & 0x1F);
-    if (letter && (shift[0] || shift[1])) c = static_cast<char>(c - 'a' + 'A');
+    if (letter && either(ctrl)) return static_cast<std::uint8_t>(c & 0x1F);
+    if (letter && either(shift)) c = static_cast<char>(c - 'a' + 'A');
     return static_cast<std::uint8_t>(c);
 }
 
@@ -44,6 +70,8 @@
     // Autorepeat of a held key is not a keystroke of its own.
     if (value != 1) return std::nullopt;
     if (code == KEY_KPENTER) return '\r';
+    // The input layer has one code for the key, with Ctrl (Break) or without.
+    if (code == KEY_PAUSE) return break_pressed(ctrl_);
     return character(types_of_input(code), shift_, ctrl_);
 }
 
@@ -52,7 +80,9 @@
         --skip_;
         return std::nullopt;
     }
-    if (byte == 0xE1) { // Pause: a fixed sequence without a release
+    // Pause on its own: a fixed sequence without a release. With Ctrl down the
+    // key sends Break instead, an extended code like any other.
+    if (byte == 0xE1) {
         skip_ = set_ == 1 ? 5 : 7;
         extended_ = release_ = false;
         return std::nullopt;
@@ -77,19 +107,21 @@
     const bool extended = extended_;
     extended_ = release_ = false;
 
-    const bool ctrl_code = set_ == 1 ? code == 0x1D : code == 0x14;
-    if (ctrl_code) {
+    const ControlCodes& codes = set_ == 1 ? SET1_CODES : SET2_CODES;
+    if (code == codes.ctrl) {
         ctrl_[extended] = !release;
         return std::nullopt;
     }
     if (extended) {
-        // Keypad Enter; everything else extended (including the fake shifts
-        // some keyboards wrap around cursor keys) is not ours.
-        const bool enter = set_ == 1 ? code == 0x1C : code == 0x5A;
-        return enter && !release ? std::optional<std::uint8_t>('\r') : std::nullopt;
+        // Keypad Enter and Break; everything else extended (including the
+        // fake shifts some keyboards wrap around cursor keys) is not ours.
+        if (release) return std::nullopt;
+        if (code == codes.enter) return '\r';
+        if (code == codes.break_key) return break_pressed(ctrl_);
+        return std::nullopt;
     }
-    const bool left = set_ == 1 ? code == 0x2A : code == 0x12;
-    const bool right = set_ == 1 ? code == 0x36 : code == 0x59;
+    const bool left = code == codes.left_shift;
+    const bool right = code == codes.right_shift;
     if (left || right) {
         shift_[right] = !release;
         return std::nullopt;
